The number rules tests repeat the same steps for each text they check. A correction and its message number are compared on separate lines, and the decimal test validates the same text twice to read both. The accepted characters are listed one assertion at a time. This makes the expected values hard to scan and new cases tedious to add. Please reduce this repetition so that each refused text with a pinned message number, and each set of typed characters, reads as one line. Existing checks must stay as strict as they are, and a failure should still show which text or character caused it.

The integer and decimal tests both ask what a `NumberRules` object says about a text, and they usually want two answers: the correction and the message number. The integer test stores the `Check` in a local for this, first `high`, then `empty`, then `bad`, and compares the two members on separate lines. The decimal test takes the other route and calls `Validate` twice on the same literal, once per member. Neither form is wrong, but the pair that matters, for example "16" with 322, is spread over several lines.

The typed characters have the same problem. After `SetRange(1, 16, 5, false)` there are four `AcceptsChar` assertions, two expecting false and two expecting true, and the decimal test has three more. Each differs from its neighbours only in one character and in the choice of `EXPECT_TRUE` or `EXPECT_FALSE`, which is easy to misread.

I add two small functions at the top of the unnamed namespace. `ExpectCorrection` validates a text once, compares `correction` and `messageId`, and returns the `Check`. `ExpectTypedChars` takes two strings, the characters that must pass and those that must be refused, and calls `AcceptsChar` for each. Both take the rules by const reference, which works because `Validate` and `AcceptsChar` are const members. That also means that a single `Validate` call can stand in for the two calls on the same text, since the first cannot have changed the range or the committed value through the normal interface.

Returning the `Check` is what lets the " 20 " case use the same function. That case also expects `ok` to be false and looks at both `messageArgs`, so it keeps its local `high` and continues with those assertions. The alternative would be extra parameters for the verdict and the arguments, but one case needs them and the others would have to pass values that say nothing. The other callers simply ignore the returned value.

I considered a table of cases with a loop, since the tests for `ParseInteger` already use one. It does not suit these checks as well. The integer cases depend on state: "1x" is corrected to "12" only because `Commit("12")` comes before it. A table would either have to carry those steps or be split around them, while plain calls keep the order of events visible.

I do not put `EXPECT_FALSE(check.ok)` into `ExpectCorrection`. It is tempting, because a corrected text is probably always refused, but today only the " 20 " case pins that, and this work is about repetition rather than new expectations. For the same reason "0" with correction "1" and "7" with correction "3" stay as direct comparisons. Their message numbers are not pinned today, and using the shared function would force me to assert a number that the tests do not establish.

Take "0.2" under the decimal range from 1.5 to 3. At present the test calls `Validate("0.2")` twice, compares the first result's correction with "1.5" and the second result's number with 320. With the shared function there is one call, and both comparisons read the same `Check`, so they certainly describe one verdict. For the characters in the range from 1 to 16, "7\b" holds the two that must pass and "-." the two that must not, so the same four characters are still checked against the same expectations.

Failure output needs some care, because an assertion inside a shared function reports that function's line and not the caller's. `ExpectCorrection` therefore appends the checked text in quotation marks, which keeps an empty text recognisable. `ExpectTypedChars` appends the numeric character code, because printing a backspace directly would be invisible or would damage the line, whereas 8 is clear. The test name then tells the integer case from the decimal one when both check an empty text.

There are two details of types. The expected correction is a `const char*`, which compares with the optional string in the same way as the literals do now, so a missing correction still fails the comparison. `AcceptsChar` takes a `char32_t`, so I convert each `char` explicitly. The characters used here are all ASCII, so the conversion keeps their values. As the new signatures use `std::string_view`, I include its header directly instead of relying on another header to bring it in.

The second integer range, where an empty text is allowed, has no correction to compare, so `ExpectCorrection` does not fit there. It still validates the empty text twice, once for `ok` and once for `messageId` being 0, so I store that verdict in a local and read both members from it. The accepted minus goes through `ExpectTypedChars` with an empty refused set. What the tests should go on pinning is the complete present set of corrections, message numbers, arguments and accepted characters, and each of them keeps its expected value.

@@ -8,10 +8,32 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace kvx {
 
 namespace {
+
+// Validates the text once and expects this correction and message number. The verdict is returned
+// for tests that look at more of it.
+NumberRules::Check ExpectCorrection(const NumberRules& rules, std::string_view text, const char* correction,
+                                    unsigned messageId)
+{
+    const NumberRules::Check check = rules.Validate(text);
+    EXPECT_EQ(check.correction, correction) << "text: \"" << text << '"';
+    EXPECT_EQ(check.messageId, messageId) << "text: \"" << text << '"';
+    return check;
+}
+
+// Expects every character of `accepted` to reach the text and every one of `refused` to be held
+// back. Failures show the character code, since a backspace cannot be printed.
+void ExpectTypedChars(const NumberRules& rules, std::string_view accepted, std::string_view refused)
+{
+    for (const char c : accepted)
+        EXPECT_TRUE(rules.AcceptsChar(static_cast<char32_t>(c))) << "character code: " << static_cast<int>(c);
+    for (const char c : refused)
+        EXPECT_FALSE(rules.AcceptsChar(static_cast<char32_t>(c))) << "character code: " << static_cast<int>(c);
+}
 
 TEST(NumberRules, IntegerRange_CorrectsAndExplains)
 {
@@ -19,29 +41,20 @@
     rules.SetRange(1, 16, 5, false);
     // Blanks around the number are ignored; 20 is above the range, so the nearest bound comes
     // back, and both bounds go into the message.
-    const NumberRules::Check high = rules.Validate(" 20 ");
+    const NumberRules::Check high = ExpectCorrection(rules, " 20 ", "16", 322u);
     EXPECT_FALSE(high.ok);
-    EXPECT_EQ(high.correction, "16");
-    EXPECT_EQ(high.messageId, 322u);
     ASSERT_EQ(high.messageArgs.size(), 2u);
     EXPECT_EQ(high.messageArgs[0].Signed(), 1);
     EXPECT_EQ(high.messageArgs[1].Signed(), 16);
-    const NumberRules::Check empty = rules.Validate("");
     // An empty text gets the default, not a bound, and has a message of its own.
-    EXPECT_EQ(empty.correction, "5");
-    EXPECT_EQ(empty.messageId, 321u);
+    ExpectCorrection(rules, "", "5", 321u);
     EXPECT_EQ(rules.Validate("0").correction, "1");
     EXPECT_TRUE(rules.Validate("16").ok);
-    EXPECT_FALSE(rules.AcceptsChar('-'));
-    EXPECT_FALSE(rules.AcceptsChar('.'));
-    EXPECT_TRUE(rules.AcceptsChar('7'));
-    EXPECT_TRUE(rules.AcceptsChar('\b'));
+    ExpectTypedChars(rules, "7\b", "-.");
 
     // Not a number: the last committed value comes back.
     rules.Commit("12");
-    const NumberRules::Check bad = rules.Validate("1x");
-    EXPECT_EQ(bad.correction, "12");
-    EXPECT_EQ(bad.messageId, 323u);
+    ExpectCorrection(rules, "1x", "12", 323u);
     // The same corrections as numbers: last committed value, nearest bound, default.
     EXPECT_EQ(rules.ValidateValue("1x"), 12);
     EXPECT_EQ(rules.ValidateValue("99"), 16);
@@ -53,9 +66,10 @@
     EXPECT_EQ(rules.Minimum(), -5);
     EXPECT_EQ(rules.Maximum(), 100);
     EXPECT_EQ(rules.TextLimit(), 4);
-    EXPECT_TRUE(rules.AcceptsChar('-'));
-    EXPECT_TRUE(rules.Validate("").ok);
-    EXPECT_EQ(rules.Validate("").messageId, 0u);
+    ExpectTypedChars(rules, "-", "");
+    const NumberRules::Check allowedEmpty = rules.Validate("");
+    EXPECT_TRUE(allowedEmpty.ok);
+    EXPECT_EQ(allowedEmpty.messageId, 0u);
 }
 
 TEST(NumberRules, IntegersAreDigitsWithAnOptionalMinus)
@@ -96,16 +110,12 @@
 {
     NumberRules rules;
     rules.SetRangeFloat(2, 1.5, 3, 2, false);
-    EXPECT_EQ(rules.Validate("0.2").correction, "1.5");
-    EXPECT_EQ(rules.Validate("0.2").messageId, 320u);
+    ExpectCorrection(rules, "0.2", "1.5", 320u);
     EXPECT_EQ(rules.Validate("7").correction, "3");
-    EXPECT_EQ(rules.Validate("").correction, "2");
-    EXPECT_EQ(rules.Validate("").messageId, 324u);
+    ExpectCorrection(rules, "", "2", 324u);
     EXPECT_TRUE(rules.Validate("2.75").ok);
-    EXPECT_TRUE(rules.AcceptsChar('.'));
     // The minus is accepted although the minimum is 1.5, unlike in the integer rules above.
-    EXPECT_TRUE(rules.AcceptsChar('-'));
-    EXPECT_FALSE(rules.AcceptsChar('e'));
+    ExpectTypedChars(rules, ".-", "e");
 
     const struct {
         const char* in;
